A battle text made with `FightText::createWithBMFont` has a content size of zero, while pictures and bars take theirs from their PNG. Code that places something beside a floating number, or asks for its bounding box, therefore gets a point instead of an area.

Give bitmap-font texts a content size taken from their text-format `.fnt` file: the widest line of glyph advances by the font's line height for each line. UTF-8 text must be measured by character. An empty text, or a font file that is missing or in another format, must still give a text without a size.

`FightText::createWithBMFont` stores the font and the text, sets the anchor point to the middle and autoreleases the label. It never calls `setContentSize`, so the label keeps the default `engine::Size`, which is 0 by 0. An anchor in the middle of nothing has no effect, and `getBoundingBox` describes a single point. The file comment says that pictures and bars take their size from the PNG header, so texts are the odd one out.

The information needed is in the font file. A text-format `.fnt` has a `common` line with `lineHeight` and one `char` line per glyph with `id` and `xadvance`. The width of a line of text is the sum of the advances of its characters, and the height is `lineHeight` times the number of lines. No glyph image has to be opened, which fits a headless node that avoids decoding pictures.

I put the measuring in a local function, `bitmapTextSize`, with the same contract style as `pictureSize`: it fills a size and returns true, or returns false when it has nothing to report. The header stays as it is, because a caller already has `getContentSize` from `Node`. A small helper, `fntValue`, reads one number from a line. It searches for a space, the key and an equals sign, so a key cannot match the tail of a longer one.

The two factories need some care. Today `createWithTTF` builds its label by calling `createWithBMFont`, so measuring inside the latter would make every TrueType label read its whole font file and scan it for lines that are not there. I turn the dependency round: `createWithTTF` does the construction, and `createWithBMFont` calls it with a size of 0 and then measures. The header initialises `fontSize_` to 0, so `getFontSize` on a bitmap-font label still returns 0. The alternative is to repeat the construction in both factories, and I see no gain in that.

Take a font whose `common` line has `lineHeight=37` and whose glyphs 49 and 50 have `xadvance` values of 18 and 21. For the text "12" the present code leaves the content size at (0, 0). With the measurement it becomes (39, 37), and the middle anchor lies at (19.5, 18.5) in points. For "1", a newline and "22", the lines are 18 and 42 wide, so the size becomes (42, 74). Only the widest line counts for the width.

The characters must be decoded rather than taken as bytes, because `id` holds a code point. The text "é" is the two bytes 0xC3 and 0xA9. Looked up as bytes, they would match glyphs 195 and 169 if the font has them, which are different characters. The lead byte 0xC3 announces one following byte and contributes 3. Shifting that by six bits and adding the 41 from the second byte gives 233, which is the right `id`. The inner loop also stops at the end of the string, so a sequence cut short cannot read past it.

Several cases must leave the label without a size, as now. An empty text returns false before the font file is read. A missing font makes `fullPathForFilename` return an empty path, and an unreadable one makes `readFile` return `nullopt`. A binary or XML `.fnt` has no line that begins with `common` and a space, so `lineHeight` stays 0 and the function returns false. In each case the factory still returns a label, so a caller that never checks for null is as safe as before. A character that the font lacks takes no width, and the rest of the text is still measured.

I leave kerning pairs out. The size is the plain sum of the advances, so in a font with `kerning` lines it can differ by a few pixels from what a kerned rendering would cover. Fonts for battle numbers probably carry few such pairs, and applying them would need a second table and the previous character.

The cost is one file read and one pass over its lines per label. `FightImage::create` also goes to its file each time through `pictureSize`, so this is in keeping with the neighbouring nodes, and number fonts are probably short. `FileUtils` mentions an engine cache for bitmap fonts, but I would have to check what it offers before relying on it here. I use `fullPathForFilename` followed by the static `readFile` rather than `getStringFromFile`, because the latter is documented to log a missing file, and a font that cannot be found is an accepted case here.

A visible consequence is that the origin of a bitmap-font label's own space moves. With a non-zero size and a middle anchor, a child placed at (0, 0) sits at the bottom-left corner of the text instead of at its centre, just as it does on a `FightImage`. The label's own position still marks its middle. `FightText` has no setter for its string, so a size taken at creation does not go stale through a later text change.

A test should write a small `.fnt` and check "12" and the two-line text against the sizes above, then a two-byte character and one missing from the font. It should also check that a missing file, a file without a `common` line and an empty text give a zero size and a valid label. Finally, a label from `createWithTTF` should keep its text, font, font size and zero content size, which pins down the reversed call between the factories.

@@ -1,12 +1,16 @@
 /*
  * Supplies display nodes that hold state instead of drawing it, plus an action that moves a bar's
  * percentage over time. Pictures and bars take their content size from the PNG header through
- * pictureSize, so no image is decoded. The create functions hand out autoreleased objects, which a
- * caller must add to a parent or retain to keep.
+ * pictureSize, so no image is decoded; bitmap-font texts take theirs from a text ".fnt" file. The
+ * create functions hand out autoreleased objects, which a caller must add to a parent or retain to
+ * keep.
  */
 #include "Fight/FightNodes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <unordered_map>
 
 #include "App/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +32,54 @@
   if (size) *size = engine::Size(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
   return true;
 }
+
+namespace {
+
+// Value of `key` in a line of a text ".fnt" file: 21 for "xadvance" in "char id=48 xadvance=21",
+// 0 when the line lacks the key.
+int fntValue(const std::string& line, const std::string& key) {
+  size_t at = line.find(" " + key + "=");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// Size of a UTF-8 text in a bitmap font: the widest line by the font's line height for each line.
+// Characters the font lacks take no width, and kerning is not applied. False when the text is
+// empty or the font file is missing or is not a text ".fnt".
+bool bitmapTextSize(const std::string& font, const std::string& text, engine::Size* size) {
+  if (text.empty()) return false;
+  std::string full = engine::FileUtils::getInstance()->fullPathForFilename(font);
+  if (full.empty()) return false;
+  std::optional<std::string> bytes = engine::FileUtils::readFile(full);
+  if (!bytes) return false;
+  int lineHeight = 0;
+  std::unordered_map<uint32_t, int> advances;
+  std::istringstream lines(*bytes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 7, "common ") == 0) lineHeight = fntValue(line, "lineHeight");
+    if (line.compare(0, 5, "char ") == 0) advances[uint32_t(fntValue(line, "id"))] = fntValue(line, "xadvance");
+  }
+  if (lineHeight <= 0) return false;
+  int width = 0, widest = 0, rows = 1;
+  for (size_t at = 0; at < text.size();) {
+    // The lead byte tells how many bytes follow; each of those adds six bits to the code point.
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && at < text.size(); --more) code = (code << 6) | (uint32_t(text[at++]) & 0x3F);
+    if (code == '\n') {
+      ++rows;
+      width = 0;
+      continue;
+    }
+    auto glyph = advances.find(code);
+    if (glyph != advances.end()) width += glyph->second;
+    widest = std::max(widest, width);
+  }
+  *size = engine::Size(static_cast<float>(widest), static_cast<float>(rows * lineHeight));
+  return true;
+}
+
+}  // namespace
 
 FightImage* FightImage::create(const std::string& path) {
   auto* image = new FightImage();
@@ -51,18 +103,20 @@
 }
 
 FightText* FightText::createWithBMFont(const std::string& font, const std::string& text) {
+  // The two factories take font and text in opposite order. A size of 0 is left for bitmap fonts.
+  FightText* label = createWithTTF(text, font, 0);
+  engine::Size size;
+  if (bitmapTextSize(font, text, &size)) label->setContentSize(size);
+  return label;
+}
+
+FightText* FightText::createWithTTF(const std::string& text, const std::string& font, float size) {
   auto* label = new FightText();
   label->init();
   label->font_ = font;
   label->text_ = text;
   label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   label->autorelease();
-  return label;
-}
-
-FightText* FightText::createWithTTF(const std::string& text, const std::string& font, float size) {
-  // The two factories take font and text in opposite order. A size of 0 is left for bitmap fonts.
-  FightText* label = createWithBMFont(font, text);
   label->fontSize_ = size;
   return label;
 }
